A child whose Align is alCustom stays where it is when its graphic parent aligns its children. The parent has OnAlignPosition and OnAlignInsertBefore for this, but aligning raises neither, so a form cannot lay out such children itself.

Shown alCustom children should be placed by OnAlignPosition within the padded client area, in the order given by OnAlignInsertBefore, or from the bottom of the z-order up without it. Moving such a child in the z-order should align again. Hidden children and a parent with no client area left should be skipped. Without handlers, positions stay as they are.

AlignControls first asks whether any child has an Align other than alNone or anchors other than left and top. If so, it takes the padding off Rect and shifts the result by the control's own Left and Top. That is all it does: no child is handed to CustomAlignPosition, no pair of children is handed to CustomAlignInsertBefore, and no bounds are set. An alCustom child therefore passes the `any` test and then gets nothing from it.

The two virtual functions are ready for use. CustomAlignInsertBefore forwards to OnAlignInsertBefore and answers false without a handler. CustomAlignPosition returns at once without a handler, and otherwise gives the handler a copy of the rectangle and four New values to fill in. The missing part is the loop that calls them, and AlignControls is the natural home for it, because it already works out the padded rectangle.

The loop has to run before the shift by Left and Top. The children's Left and Top are relative to this control, while the shifted rectangle is relative to whatever holds it. Suppose the client area is 200 by 100, every padding is 10, and the control stands at 30, 5. After AdjustClientRect the rectangle is 10, 10, 190, 90, which a child can use directly. After the shift it is 40, 15, 220, 95, and a child placed at its left edge would be 30 too far to the right. I leave the shift as it is, so the value handed back to the caller does not change.

Take two alCustom children, both at 0, 0, and a handler that sets NewLeft to AlignRect.left plus 50 times AlignInfo.ControlIndex and NewTop to AlignRect.top. Under the present lines both children remain at 0, 0 and the handler does not run. Under the new lines the first child goes to 10, 10 and the second to 60, 10, with their sizes unchanged. To make this work I fill AlignInfo with the ordered list, the index of the child in it and alCustom.

For the order I walk the children from the bottom up and put each one in front of the first listed child that CustomAlignInsertBefore says it precedes. Without a handler the answer is false every time, so each child goes to the end and the z-order stands. I considered std::sort with the event as its comparison, but a user's handler need not be a strict weak ordering, and std::sort has undefined behaviour when it is not. Insertion always terminates with some order, and it keeps ties in z-order. The quadratic number of calls should not matter for the few custom aligned children a control is likely to have.

Because the z-order is the default placing order, moving an alCustom child with SetZOrderPosition can change the intended layout. That function ends with InvalidateControl today, so a row laid out by index would keep its old places until something else causes an alignment. I call AlignControl on the graphic parent as the last statement there, and I do so only for a child that takes part in custom alignment. Other children see no extra alignment from a change of z-order. Since it is the last statement, no member is touched after a handler has run.

Hidden children should not take up an index, or a row would show gaps. On the designer a hidden child still appears unless its style contains csNoDesignVisible, so it has to keep its place there. Both AlignControls and SetZOrderPosition need this rule, so I put it into one small helper, TakesCustomAlign, beside TopMost. Whether showing a hidden child starts an alignment depends on the base class, which I still have to check. I add no trigger for it here.

AdjustClientRect does not clamp, so padding larger than the control gives an empty or reversed rectangle. A handler that divides AlignRect's width among the children would compute negative sizes from that. I skip the custom placing in that case, using the IsRectEmptyEx check that the comment in AdjustClientRect attributes to ConstrainedResize. The children then keep their bounds until an alignment finds room again. That comment names ConstrainedResize as the place that makes the check, so it has to mention AlignControls as well.

Handlers are foreign code, and one of them may free a child or move it to another parent while the placing runs. The list holds plain pointers, so I look each child up in FControls by address before reading its bounds, and again after the handler returns and before SetBounds. IndexOfControl would be the wrong tool, because by its description it searches on the child's z-order number and so has to read the child. The lookup in FControls compares addresses and needs no access to a child that may be gone.

SetBounds is called only if the handler changed one of the four New values. This keeps a control without OnAlignPosition exactly as it is, and it also respects a handler that moves the child by calling SetBounds itself and leaves the New values alone. SetBounds on a child probably leads to another alignment request to this control. AlignControl should hold such nested requests back while it works, and I need to confirm that before relying on it.

Both virtual functions may be overridden, since image buttons, labels and images derive from this class, and an override now gets called during alignment as well. An override of CustomAlignPosition receives the rectangle by reference, unlike the event handler, which gets a copy. I pass a local copy of Rect that lives through the whole loop. An override can thus use up space for the children after it, while the caller's Rect is unaffected.

Tests should pin the 10 and 60 example, including a parent away from 0, 0 so that the coordinate system is covered. They should also check that OnAlignInsertBefore can reverse the order, that a hidden child takes no index, that oversized padding leaves the handler uncalled, and that SetZOrderPosition on an alCustom child places the row anew. One more case should show that an alCustom child without a handler keeps its bounds.

@@ -110,6 +110,14 @@
 {
     const int t = win::GetClipBox(dc, &box);
     return t == win::SIMPLEREGION || t == win::COMPLEXREGION;
+}
+
+// Whether a graphic parent places c through its custom-align routines. A hidden child takes no
+// place, except on the designer, where it still shows unless its style says otherwise.
+bool TakesCustomAlign(const TQvGraphicControl* c)
+{
+    if (c->Align() != vcl::alCustom) return false;
+    return c->Visible() || (c->IsDesigning() && !c->ControlStyle().Contains(vcl::csNoDesignVisible));
 }
 
 TQvGraphicControl* TopMost(TQvGraphicControl* c)
@@ -364,6 +372,9 @@
         FQvOrder = count > 1 ? list[1]->FQvOrder - 1 : 0;
     }
     InvalidateControl();
+    // Custom aligned children are placed in z-order by default, so a new position in the list can
+    // mean a new place. This comes last, because it runs the handlers of the graphic parent.
+    if (TakesCustomAlign(this)) FGraphicParent->AlignControl(this);
 }
 
 // [SECTION] painting -----------------------------------------------------------------------------------
@@ -1099,6 +1110,42 @@
     });
     if (!any) return;
     AdjustClientRect(Rect);
+    // The alCustom children are placed here, while Rect is still in the coordinates of their Left
+    // and Top. When the padding leaves no area, they stay where they are.
+    RECT area = Rect;
+    if (!IsRectEmptyEx(area)) {
+        // Each child goes before the first listed one that it precedes, otherwise to the end, so
+        // the z-order from the bottom up stands where the handler has no preference. This is an
+        // insertion and not std::sort, because a handler need not give a strict weak ordering.
+        std::vector<TControl*> list;
+        for (TQvGraphicControl* c : std::vector<TQvGraphicControl*>(FControls)) {
+            if (!TakesCustomAlign(c)) continue;
+            auto pos = list.begin();
+            while (pos != list.end() && !CustomAlignInsertBefore(c, *pos)) ++pos;
+            list.insert(pos, c);
+        }
+        // A handler may free a child or give it another parent. The look compares addresses alone
+        // and does not reach into a child that is gone.
+        const auto isChild = [this](const TControl* c) {
+            return std::any_of(FControls.begin(), FControls.end(), [c](const TQvGraphicControl* own) { return own == c; });
+        };
+        for (size_t i = 0; i < list.size(); ++i) {
+            TControl* c = list[i];
+            if (!isChild(c)) continue;
+            const int oldLeft = c->Left(), oldTop = c->Top(), oldWidth = c->Width(), oldHeight = c->Height();
+            int newLeft = oldLeft, newTop = oldTop, newWidth = oldWidth, newHeight = oldHeight;
+            vcl::TAlignInfo info;
+            info.AlignList = &list;
+            info.ControlIndex = int(i);
+            info.Align = vcl::alCustom;
+            CustomAlignPosition(c, newLeft, newTop, newWidth, newHeight, area, info);
+            if (!isChild(c)) continue;
+            // Untouched values leave the child alone, also when the handler moved it by itself.
+            if (newLeft != oldLeft || newTop != oldTop || newWidth != oldWidth || newHeight != oldHeight)
+                c->SetBounds(newLeft, newTop, newWidth, newHeight);
+        }
+    }
+    // The caller gets the area in the coordinates of this control's own Left and Top.
     Rect.left += Left();
     Rect.right += Left();
     Rect.top += Top();
@@ -1108,7 +1155,8 @@
 void TQvGraphicControl::AdjustClientRect(RECT& Rect)
 {
     // The result is not clamped. Padding larger than the control gives an empty or reversed
-    // rectangle, and ConstrainedResize checks for that before using it.
+    // rectangle. ConstrainedResize checks for that before using it, and so does AlignControls
+    // before it places the custom aligned children.
     Rect.left += FPadding->Left();
     Rect.top += FPadding->Top();
     Rect.right -= FPadding->Right();
@@ -1230,6 +1278,8 @@
 
 bool TQvGraphicControl::CustomAlignInsertBefore(vcl::TControl* C1, vcl::TControl* C2)
 {
+    // True places C1 before C2. Without a handler the answer is always false, which leaves the
+    // children in their z-order.
     return OnAlignInsertBefore ? OnAlignInsertBefore(this, C1, C2) : false;
 }
 
@@ -1238,7 +1288,9 @@
 {
     if (!OnAlignPosition) return;
     // The handler gets a copy, so what it does to the rectangle does not change the area left for
-    // the other children. It places the control through the four New values.
+    // the other children. It places the control through the four New values, which come in with
+    // the control's present bounds; when they are left as they are, AlignControls does not move
+    // the control. An override gets the rectangle itself and may take its space out of it.
     RECT copy = AlignRect;
     OnAlignPosition(this, Control, NewLeft, NewTop, NewWidth, NewHeight, copy, AlignInfo);
 }
